Text mode promises that run() returns false when a step fails, with the failure reported through the GuardedRoutine. Two kinds of failure escape that promise today. An exception from the progress callback leaves run() unreported, and a failure to obtain the input's size hint or to allocate the read buffer is thrown from the TextFilter constructor. Both should be reported like a failed read or write, under a fitting step label, and make run() return false. Successful conversions must keep their output, buffer sizes and progress calls. Otherwise a caller that relies on the return value gets an exception instead.

The contract of TextFilter is that run() returns false when a step failed and that the failure has been reported by then. Reads respect it, because read() calls the stream inside routine_.step, and a throw there becomes a report and a false result. Two other pieces of work in this class can also throw, and neither of them is inside a guard.

The first is the progress call. In pass(), when needed reaches zero, progress_(nextProgress_) is called bare. The callback is supplied by the caller and probably sets a caption, repaints and yields to the event loop, where other handlers may run, so a throw from it is plausible. Such an exception unwinds through pass() and out of run(), and TextFilter neither reports it nor returns false. Whether HtmlWriter has an outer guard that catches it still has to be checked, but the class should not depend on one.

The second is the preparation of the buffer. The constructor asks input.sizeHint() and then allocates capacity_ bytes with std::make_unique_for_overwrite. The hint is a virtual call on a stream whose failures are thrown as std::system_error, and the allocation can throw std::bad_alloc when the configured chunk is large. A constructor has no false to return, so either failure reaches the caller as an exception before run() has even started.

For the buffer, I move both the hint and the allocation into the first read, inside the same routine_.step that already guards input_.read. The constructor then keeps only the requested chunk in capacity_, raised to at least 1 as now. I could guard the allocation in the constructor instead, but the object would then have to remember that it failed so that run() could return false, and that needs a separate check for a null buffer_ in run(). The null state of buffer_ already says whether the first read has taken place, so no new state is needed. The sizing rule goes into a small local function, ReadBufferSize, which keeps the lambda in read() short.

The label for a preparation failure follows from where it now happens. At the first read nothing of the first line has been read, so atLineStart_ should be true and the step is kReadAtLineStart, which is 112. That suits a failure to get ready for reading the first line, and it needs no label that the error reports do not already use.

For the progress call, I wrap it in routine_.step with writer_step::kShowCaption, which is 118. Using attempt alone would also catch the exception, but the report would then carry whatever label was marked last, which would typically be that of an unrelated read or write. With step, the report names the caption unless the callback marks a label of its own. GuardedRoutine reports the last label marked, so a callback that moves on to kRepaint or kYield still has its more precise label reported. If the callback guards its own work and swallows failures, step sees no exception and the conversion goes on.

A throwing callback stops the conversion today, because the exception unwinds everything, and I keep that outcome: pass() returns false right after the failed step. Reporting the failure and carrying on would be a different policy, and it could produce one report for every further progress point in a long file. On success, nextProgress_ still advances by kLinesPerProgress after the call and the loop continues, so the callback gets the same line numbers in the same order.

Take an input with at least 1000 lines and a callback that throws on its first call. When 999 line feeds have passed and nextProgress_ is 1000, needed is 1000 - 1 - 999, which is 0. The present code calls progress_(1000), and the exception leaves run() with no report from this class. With the guard, the same call is reported under step 118, provided that the callback marks nothing itself, and run() returns false. The earlier lines have already been passed on for writing in both cases, but the caller presumably discards an unfinished result.

Now take a 10-byte file with a chunk of 4096. The constructor presently reduces capacity_ to 11 and allocates 11 bytes, so that one read can take the whole file. ReadBufferSize returns the same 11, only later, and the first span offered to the stream has the same length as before. A hint of 4096 or more, or no hint at all, leaves the buffer at 4096 in both versions, because the comparison stays strict. If sizeHint() throws for such a file, the constructor throws today, whereas afterwards construction succeeds and run() returns false with one report under step 112. Calling run() again after a failed allocation is harmless too, since sizing from an already reduced capacity_ of 11 gives 11 again.

Tests should pin down both failures through a collecting ErrorReporter. One uses a stream whose sizeHint() throws and checks that construction succeeds, that run() returns false and that exactly one report carries 112. Another uses a callback that throws at line 1000 and expects 118, with a variant in which the callback first marks kYield and expects 122. A last one records the span sizes that a stream receives for hints just below, equal to and above the chunk, so that the later sizing cannot drift from today's values.

@@ -1,17 +1,36 @@
 /*
- * Copies the input to out_ a chunk at a time through a LineBreakFilter, each read and each write
- * run as a guarded step of the routine. A chunk is split where progress falls due, so progress_ is
- * called before the line it names is written, whatever the chunk size.
+ * Copies the input to out_ a chunk at a time through a LineBreakFilter. Each read, each write and
+ * each call of progress_ runs as a guarded step of the routine, and the buffer is sized and
+ * allocated within the first read, so that a failure in any of them is reported and ends run()
+ * with false. A chunk is split where progress falls due, so progress_ is called before the line it
+ * names is written, whatever the chunk size.
  */
 #include "convert/text_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "convert/writer_steps.h"
 
 namespace tessaline {
+
+namespace {
+
+// How many bytes the read buffer holds: the chunk asked for, or less for an input known to be
+// smaller. Asking the input may throw, so this is called within a guarded step.
+std::size_t ReadBufferSize(const platform::ReadStream& input, std::size_t chunk) {
+    const auto size = input.sizeHint();
+    if (!size || *size >= chunk) {
+        return chunk;
+    }
+    // A small file needs no more than its size and a byte to see its end: for a 10-byte file the
+    // buffer holds 11 bytes, so one read can take the whole file and the next sees its end.
+    return static_cast<std::size_t>(*size) + 1;
+}
+
+}  // namespace
 
 TextFilter::TextFilter(platform::ReadStream& input, PieceBuffer& out, GuardedRoutine& routine,
                        std::size_t chunk, std::function<void(std::int64_t)> progress)
@@ -20,13 +39,7 @@
       routine_(routine),
       capacity_(std::max<std::size_t>(chunk, 1)),
       progress_(std::move(progress)) {
-    // A small file needs no more than its size and a byte to see its end.
-    if (const auto size = input.sizeHint(); size && *size < capacity_) {
-        // For a 10-byte file the buffer holds 11 bytes, so one read can take the whole file and
-        // the next sees its end.
-        capacity_ = static_cast<std::size_t>(*size) + 1;
-    }
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    // capacity_ is the chunk asked for until the first read fits it to the input, under its guard.
 }
 
 bool TextFilter::run() {
@@ -53,16 +66,27 @@
 bool TextFilter::read(std::size_t& got) {
     // The step's label depends on whether the current line has begun, so a failed read is reported
     // as reading at a line start or mid-line.
-    return routine_.step(atLineStart_ ? writer_step::kReadAtLineStart : writer_step::kReadLine,
-                         [&] { got = input_.read(std::span<char>(buffer_.get(), capacity_)); });
+    const int label = atLineStart_ ? writer_step::kReadAtLineStart : writer_step::kReadLine;
+    return routine_.step(label, [&] {
+        if (buffer_ == nullptr) {
+            // The first read prepares the buffer, so that a failure to do so is reported as a
+            // failed read.
+            capacity_ = ReadBufferSize(input_, capacity_);
+            buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+        }
+        got = input_.read(std::span<char>(buffer_.get(), capacity_));
+    });
 }
 
 bool TextFilter::pass(char* begin, char* end) {
     while (begin < end) {
         const auto needed = nextProgress_ - 1 - lineFeeds_;
         if (needed == 0) {
-            // The line before which progress shows has begun.
-            progress_(nextProgress_);
+            // The line before which progress shows has begun. If progress_ marks a label of its
+            // own, a failure is reported under that one instead.
+            if (!routine_.step(writer_step::kShowCaption, [&] { progress_(nextProgress_); })) {
+                return false;
+            }
             nextProgress_ += kLinesPerProgress;
             continue;
         }
